The benchmark file spells out each host reader's call twice: once in `sevenReaders` and once in that reader's own benchmark. If the arguments change in one place only, the single-reader timings quietly stop describing the calls that make up the seven-reader total, and the two can no longer be compared. The same timing loop is also repeated in every benchmark that takes no arguments of its own. State each reader call once and the plain loop once. Benchmark names, their order and what they measure must stay the same, so that earlier results remain comparable.

The purpose of these benchmarks is comparison. `BM_SevenReaders` times the seven readers together, and `BM_CpuPercent`, `BM_Uptime`, `BM_VirtualMemory`, `BM_SwapMemory`, `BM_DiskUsage`, `BM_LoadAvg` and `BM_IOCounters` time them one at a time. Someone who sees the total grow looks at the single timings to find the reader responsible. That only works if the single benchmark makes exactly the call that the total contains.

At present nothing ensures this except careful typing. `sevenReaders` contains seven `benchmark::DoNotOptimize` statements, and the same seven expressions appear again in the separate benchmarks. Some of them carry arguments that affect the cost: `cpu::Percent(0s, false)` asks for the overall figure without waiting, `disk::Usage("/")` picks the file system, and `net::IOCounters(false)` asks for the sum rather than one record per interface.

The cpu reader shows how this can go wrong. Suppose a maintainer switches the call in `sevenReaders` to `cpu::Percent(0s, true)`, because the snapshot has started to ask for per-CPU figures. Under the present lines the file still compiles, `BM_SevenReaders` times the per-CPU form, and `BM_CpuPercent` goes on timing the call with `false`. The two results then describe different work, and nothing points that out. If both go through one function, the same change to that function reaches both benchmarks.

So I want one small function per reader: `cpuPercent`, `hostUptime`, `virtualMemory`, `swapMemory`, `diskUsage`, `loadAvg` and `ioCounters`. Each holds the existing expression, including its `DoNotOptimize`, so the result is still consumed where it is produced and its temporary still dies at the end of that statement. `sevenReaders` becomes a list of seven calls in the order it has today, which is the order its comment promises.

The second repetition is the loop. `for ([[maybe_unused]] auto _ : state)` stands in `BM_Floor`, `BM_FloorKept`, `BM_SevenReaders`, the seven single-reader benchmarks and `BM_ReadLinesMeminfo`, each time around a single statement. Once the reader calls are functions without parameters, these bodies differ only in which function they call. `bench::FloorSnapshot` and `bench::FloorSnapshotKept` are already functions of that shape, so they fit without any wrapper. A single helper, `repeat`, can hold the loop for all of them.

I make the called function a template parameter of `repeat` and not an ordinary argument. With an argument of type `void (*)()`, all these benchmarks would share one instantiation, and unless the compiler inlined it, every iteration would go through an indirect call. With `template <void (*Call)()>` each benchmark gets its own instantiation that names its function directly, much as the written-out loops do. The readers make system calls, so the difference would probably be tiny, but a benchmark helper should not add a cost that is so easy to avoid.

I could go further and register the instantiations themselves, dropping the `BM_` functions. However, `BENCHMARK` takes the reported name from the expression it is given, so `BM_CpuPercent` would turn into something like `repeat<cpuPercent>`. A shared captured benchmark would change the names too, since it adds a suffix to a common prefix. Names are what people filter on and what they compare between runs, so I keep every `BM_` function as a one-line body above its unchanged `BENCHMARK` line. A macro generating both would save a few more lines, but it would hide the names from a text search.

The forward declaration of `sevenReaders` can go as well. It exists only because `BM_SevenReaders` stands above the definition. If the reader functions come first, then `sevenReaders`, then `BM_SevenReaders`, everything is defined before it is used, and the comment about the order sits directly on the list it describes. `BM_SevenReaders` is still registered after `BM_FloorKept` and ahead of the benchmark that sets the readers against the floor, so the report order does not move. That later benchmark probably calls `sevenReaders` too, and since its name and signature stay, nothing there needs to change.

`BM_ReadLinesMeminfo` is a slightly different case, because its call is written only once. It has the same loop, though, and leaving it as the one benchmark without arguments that spells the loop out around a single statement would look like an oversight. I give it a `readLinesMeminfo` function next to its benchmark and not among the seven, since it is not one of the readers in a snapshot. `BM_BareRead` is registered with a path and a flag through `BENCHMARK_CAPTURE`, so it does not match a function without parameters, and I leave it alone. Widening `repeat` to forward arguments for that one benchmark would make the helper harder to read than the loop it replaces.

To check that the work is the same, take a run in which the library picks 1000 iterations for `BM_Uptime`. Today the loop evaluates `host::Uptime()` 1000 times and passes each result to `DoNotOptimize`. With the new lines `repeat<hostUptime>` runs the same range over `state`, calls `hostUptime` 1000 times, and each call evaluates `host::Uptime()` once and passes on the result. One iteration of `BM_SevenReaders` likewise still makes seven reader calls, beginning with `cpu::Percent(0s, false)` and ending with `net::IOCounters(false)`.

The remaining risk is in the timing itself. Putting a statement in its own function can add a direct call where the compiler decides not to inline it. These functions have internal linkage and a single statement each, so they will probably be inlined, and a direct call would be small beside a system call in any case. The helper also keeps the range loop over `state`, so starting and stopping the timer remain the library's business as before.

There is no behaviour here that calls for a unit test, because the file only produces measurements. What deserves checking is the list of registered benchmarks, which should have the same names in the same order before and after. A short run should also complete for each benchmark. Comparing timings is useful as a sanity check, but on a noisy machine it should not serve as a strict pass or fail criterion.

@@ -18,33 +18,42 @@
 
 using namespace std::chrono_literals;
 
-void BM_Floor(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) bench::FloorSnapshot();
+// The timed loop: one `Call` per iteration. A template parameter, so that each benchmark calls its
+// function directly and not through a pointer.
+template <void (*Call)()>
+void repeat(benchmark::State& state) {
+  for ([[maybe_unused]] auto _ : state) Call();
 }
+
+void BM_Floor(benchmark::State& state) { repeat<bench::FloorSnapshot>(state); }
 BENCHMARK(BM_Floor);
 
-void BM_FloorKept(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) bench::FloorSnapshotKept();
-}
+void BM_FloorKept(benchmark::State& state) { repeat<bench::FloorSnapshotKept>(state); }
 BENCHMARK(BM_FloorKept);
 
+// One call of each reader, shared by the seven together and by the reader's own benchmark, so that
+// both time the same call.
+void cpuPercent() { benchmark::DoNotOptimize(cpu::Percent(0s, false)); }
+void hostUptime() { benchmark::DoNotOptimize(host::Uptime()); }
+void virtualMemory() { benchmark::DoNotOptimize(mem::VirtualMemory()); }
+void swapMemory() { benchmark::DoNotOptimize(mem::SwapMemory()); }
+void diskUsage() { benchmark::DoNotOptimize(disk::Usage("/")); }
+void loadAvg() { benchmark::DoNotOptimize(load::Avg()); }
+void ioCounters() { benchmark::DoNotOptimize(net::IOCounters(false)); }
+
 // The seven readers in the order a snapshot calls them.
-void sevenReaders();
+void sevenReaders() {
+  cpuPercent();
+  hostUptime();
+  virtualMemory();
+  swapMemory();
+  diskUsage();
+  loadAvg();
+  ioCounters();
+}
 
-void BM_SevenReaders(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) sevenReaders();
-}
+void BM_SevenReaders(benchmark::State& state) { repeat<sevenReaders>(state); }
 BENCHMARK(BM_SevenReaders);
-
-void sevenReaders() {
-  benchmark::DoNotOptimize(cpu::Percent(0s, false));
-  benchmark::DoNotOptimize(host::Uptime());
-  benchmark::DoNotOptimize(mem::VirtualMemory());
-  benchmark::DoNotOptimize(mem::SwapMemory());
-  benchmark::DoNotOptimize(disk::Usage("/"));
-  benchmark::DoNotOptimize(load::Avg());
-  benchmark::DoNotOptimize(net::IOCounters(false));
-}
 
 // The kept-descriptor floor and the seven readers alternately, each timed on its own, so that both
 // see the same moments of a noisy machine; the counters give each one's mean and their ratio, and
@@ -77,24 +86,16 @@
 }
 BENCHMARK(BM_SevenReadersOverFloor);
 
-void BM_CpuPercent(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(cpu::Percent(0s, false));
-}
+void BM_CpuPercent(benchmark::State& state) { repeat<cpuPercent>(state); }
 BENCHMARK(BM_CpuPercent);
 
-void BM_Uptime(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(host::Uptime());
-}
+void BM_Uptime(benchmark::State& state) { repeat<hostUptime>(state); }
 BENCHMARK(BM_Uptime);
 
-void BM_VirtualMemory(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(mem::VirtualMemory());
-}
+void BM_VirtualMemory(benchmark::State& state) { repeat<virtualMemory>(state); }
 BENCHMARK(BM_VirtualMemory);
 
-void BM_SwapMemory(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(mem::SwapMemory());
-}
+void BM_SwapMemory(benchmark::State& state) { repeat<swapMemory>(state); }
 BENCHMARK(BM_SwapMemory);
 
 // The bare reads of each file, to set each reader against its own system calls.
@@ -106,26 +107,19 @@
 BENCHMARK_CAPTURE(BM_BareRead, loadavg, "/proc/loadavg", false);
 BENCHMARK_CAPTURE(BM_BareRead, net_dev, "/proc/net/dev", false);
 
-void BM_DiskUsage(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(disk::Usage("/"));
-}
+void BM_DiskUsage(benchmark::State& state) { repeat<diskUsage>(state); }
 BENCHMARK(BM_DiskUsage);
 
-void BM_LoadAvg(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(load::Avg());
-}
+void BM_LoadAvg(benchmark::State& state) { repeat<loadAvg>(state); }
 BENCHMARK(BM_LoadAvg);
 
-void BM_IOCounters(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(net::IOCounters(false));
-}
+void BM_IOCounters(benchmark::State& state) { repeat<ioCounters>(state); }
 BENCHMARK(BM_IOCounters);
 
 // The list-returning line reader on the largest file a snapshot reads.
-void BM_ReadLinesMeminfo(benchmark::State& state) {
-  for ([[maybe_unused]] auto _ : state)
-    benchmark::DoNotOptimize(common::ReadLines("/proc/meminfo"));
-}
+void readLinesMeminfo() { benchmark::DoNotOptimize(common::ReadLines("/proc/meminfo")); }
+
+void BM_ReadLinesMeminfo(benchmark::State& state) { repeat<readLinesMeminfo>(state); }
 BENCHMARK(BM_ReadLinesMeminfo);
 
 }  // namespace
